A graphic that shows nothing still counts as a change to the frame. When a shape moves outside its clip or the output, or changes while fully transparent, Prepare reports a new frame, and the window submits and presents a picture identical to the last one. Moving, recolouring, adding or removing such a shape should leave the frame unchanged, and so should moving or recolouring a text line nobody can see. Changing the wording or size of a hidden line, adding or removing one, and starting a held picture must still count. Fully transparent triangles should not enlarge the redrawn area either.

MakePiece gives each graphic a hash and a bounds rectangle. The hash covers the raw vertices, the local indices, the text and held steps, and the clip. The bounds are cut to the clip, so the code already works out that a graphic touches no pixel, but the hash ignores that result. Signature then mixes the hash of every piece into the frame's signature. A sprite drifting beyond the canvas edge therefore changes the signature on each step. The Renderer header says the window skips Submit and the present for an unchanged frame, and these invisible changes defeat that saving.

Take an output of 720 by 1280 with the clip {0, 0, 720, 1280}, and a square whose vertices span x 800 to 900 and y 100 to 200. The rectangle r is {799, 99, 102, 102}, and its intersection with the clip is empty. If the square moves ten pixels to the right, its bounds are still empty, but its vertices hash differently, so today the signature changes. With the new rule, both positions give the bare HASH_SEED. Signature leaves such a piece out, and the two frames compare equal.

The decision belongs in MakePiece, because that is where the bounds and the clip are both known. Discarding off-canvas geometry in DrawMesh is the obvious alternative, but a single mesh call does not receive the mask's clip, and content scrolled out of a masked viewport is probably the commonest case. I also prefer to keep a piece for every graphic instead of dropping the hidden ones. The pieces of two frames are probably compared by position when their counts match, and dropping some would shift the others.

Transparency needs a change to how the bounds are built. The present loop takes in every vertex without looking at its alpha, so a fully transparent shape has the same box as an opaque one. Skipping single vertices with zero alpha would be wrong, because the Mesh header describes feathered edges whose outer vertices are transparent while the band itself is visible. I therefore go triangle by triangle and skip one only when all three corners have alpha 0. This reads shared vertices more than once, which is a modest cost. A text line whose alpha channel is 0 is likewise left out of the bounds.

Hidden text cannot simply be ignored. TextCache::Get rasterises a line that is not cached yet, and TextCache::EndFrame is what drops entries unused for too long. The renderer probably calls EndFrame while submitting a frame. If an off-screen counter changed its text every frame and no frame was ever submitted, new textures could pile up. So a second hash, unseen, keeps each line's key, which the header describes as a hash of text, face, weight and size. Moving or tinting a hidden line leaves unseen alone, while a new wording or size changes it.

A held picture needs similar care. A hold probably starts only when a frame is submitted, so a hold drawn under a clip that hides it must still change the signature. Mixing holdDrawn_ into unseen takes care of that. A held step also keeps its full-output box whatever its alpha is, so a visible clip leaves its present behaviour as it is.

The clip itself can lie outside the output. With the clip {-2, -2, 1, 1}, a shape spanning -10 to 300 on both axes gives r as {-11, -11, 312, 312}, and the present bounds become that one off-screen pixel, which is not empty. Intersecting with the output rectangle as well makes the bounds empty, so the shape counts as hidden. The margin of one pixel on each side stays, so a shape just touching the clip's edge is still treated as visible, which is the safe direction.

Tests should submit a frame, move an off-canvas shape and expect Prepare to return false, then do the same for a fully transparent shape, a shape under an empty mask, and a hidden shape that is added or removed. They should also pin the opposite cases. Bringing the shape into view, fading a visible shape to zero and changing the wording of a hidden label must each return true. The fade works because the visible frame keeps the full hash and its old bounds, while the transparent one has unseen, so the two hashes differ and the old area can be redrawn.

@@ -139,7 +139,12 @@
     // The hash covers what the graphic sends to the output: its vertices, its triangles (as
     // indices into its own vertices, so a change before it does not touch it), its text lines
     // (by cached texture, placement and tint), a held picture, and the clip it is drawn in.
+    // A graphic that shows nothing (outside its clip or the output, or fully transparent) takes
+    // the hash `unseen` instead, so its moves and colours are no change. That one still covers
+    // the keys of its text lines (the text cache lets old lines go only when frames are
+    // submitted) and its hold (which begins when a frame is submitted).
     Piece p;
+    uint64_t unseen = HASH_SEED;
     uint64_t h = HASH_SEED;
     static_assert(sizeof(SDL_Vertex) == 20, "vertices are hashed as packed bytes");
     Mix(h, vertices_.data() + firstVertex, (vertices_.size() - firstVertex) * sizeof(SDL_Vertex));
@@ -149,12 +154,17 @@
         h = std::rotl((h ^ local) * 0x9E3779B97F4A7C15ull, 29);
     }
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (size_t v = firstVertex; v < vertices_.size(); ++v) {
-        const SDL_FPoint& q = vertices_[v].position;
-        x0 = std::min(x0, q.x);
-        y0 = std::min(y0, q.y);
-        x1 = std::max(x1, q.x);
-        y1 = std::max(y1, q.y);
+    // A triangle reaches the output unless all its corners are clear (a smoothed edge has some
+    // clear corners and still shows).
+    for (size_t t = firstIndex; t + 2 < indices_.size(); t += 3) {
+        const SDL_Vertex& a = vertices_[static_cast<size_t>(indices_[t])];
+        const SDL_Vertex& b = vertices_[static_cast<size_t>(indices_[t + 1])];
+        const SDL_Vertex& c = vertices_[static_cast<size_t>(indices_[t + 2])];
+        if (a.color.a == 0 && b.color.a == 0 && c.color.a == 0) continue;
+        x0 = std::min({x0, a.position.x, b.position.x, c.position.x});
+        y0 = std::min({y0, a.position.y, b.position.y, c.position.y});
+        x1 = std::max({x1, a.position.x, b.position.x, c.position.x});
+        y1 = std::max({y1, a.position.y, b.position.y, c.position.y});
     }
     for (size_t i = firstCommand; i < commands_.size(); ++i) {
         const Command& c = commands_[i];
@@ -163,6 +173,8 @@
             Mix(h, &c.dst, sizeof c.dst);
             Mix(h, &c.color, sizeof c.color);
             Mix(h, &c.rotation, sizeof c.rotation);
+            Mix(unseen, &c.key, sizeof c.key);
+            if (c.color.a == 0) continue;
             // A rotated line turns about its top-left corner: it stays within its diagonal of
             // that corner.
             const float reach = std::fabs(c.rotation) < 0.01f ? 0 : std::hypot(c.dst.w, c.dst.h);
@@ -173,6 +185,7 @@
         } else if (c.kind == Command::Kind::Held) {
             Mix(h, &c.kind, sizeof c.kind);
             Mix(h, &holdDrawn_, sizeof holdDrawn_);
+            Mix(unseen, &holdDrawn_, sizeof holdDrawn_);
             Mix(h, &c.alpha, sizeof c.alpha);
             x0 = y0 = 0;
             x1 = static_cast<float>(width_);
@@ -180,7 +193,6 @@
         }
     }
     Mix(h, &clip, sizeof clip);
-    p.hash = h;
     p.clip = clip;
     p.firstIndex = firstIndex;
     p.endIndex = indices_.size();
@@ -192,19 +204,24 @@
                    0};
         r.w = static_cast<int>(std::ceil(x1)) + 1 - r.x;
         r.h = static_cast<int>(std::ceil(y1)) + 1 - r.y;
-        p.bounds = Intersection(r, clip);
-    }
+        // Cut to the output too: an empty mask's clip is a pixel outside it.
+        p.bounds = Intersection(Intersection(r, clip), SDL_Rect{0, 0, width_, height_});
+    }
+    p.hash = Empty(p.bounds) ? unseen : h;
     return p;
 }
 
 uint64_t Renderer::Signature() const {
-    // Everything that reaches the output: size, colours, and each graphic's piece in order.
+    // Everything that reaches the output: size, colours, and each graphic's piece in order. A
+    // piece that shows nothing and has no text or hold is left out, so it can come and go.
     uint64_t h = HASH_SEED;
     const int size[2] = {width_, height_};
     Mix(h, size, sizeof size);
     Mix(h, &background, sizeof background);
     Mix(h, &barColor, sizeof barColor);
-    for (const Piece& p : pieces_) Mix(h, &p.hash, sizeof p.hash);
+    for (const Piece& p : pieces_) {
+        if (p.hash != HASH_SEED) Mix(h, &p.hash, sizeof p.hash);
+    }
     return h;
 }
 
